The comparison between a cross scan view that keeps its bar picture and one that draws bars directly checks only once, at the end, that the picture was rebuilt at all. A view that falls back to direct drawing partway would still pass. Every compared change should show whether the picture was rebuilt. The comparison should also cover a cover written in place, limit to data switched off and on, a moved window origin, and frames during a drag. Drawing on a recording or showing the signal picture must not rebuild the bar picture.

The comparison test exists because a view that keeps its bars as a picture can go wrong in two ways. It can paint a stale or misplaced picture, or it can stop using the picture while still painting correct pixels. The image comparison in `same` catches the first. The second shows up only in `BarPictureBuilds()`, so the weight of that half rests on how the counter is checked.

At present the counter is read into `builds` after the first draw. It is checked for equality after the "nothing changed" draw, and then checked once more with `EXPECT_GT(kept.BarPictureBuilds(), builds)` after the cover limits change. That last check passes when a single change out of the whole sequence rebuilt the picture. It says nothing about which one did.

Take concrete numbers. Suppose the first draw leaves the counter at 1, so `builds` is 1. If the next change rebuilds, the counter becomes 2. If the view then drew its bars directly for the rest of the test, both images would come from the same kind of drawing and would match. The final check would compare 2 with 1 and pass, although the kept picture was no longer being exercised.

I put the counter check inside `same`, next to the pixel comparison. The lambda reads the counter before the kept view draws and compares `kept.BarPictureBuilds() > before` with a `rebuilt` argument. In the case above, the third change would find the counter at 2 both before and after, so the expression would be false against an expected true. The failure message would carry the name of that change.

The argument defaults to true because nearly every call follows a change to something the bars show. The "nothing changed" call passes false, and so does the signal picture at the end. The old equality check is therefore preserved in the lambda, and the old greater-than check is implied by any later change that expects a rebuild. No check is lost.

I compare with greater-than instead of demanding exactly one build per draw. The aim is to know whether the picture was made again for a change, and how many passes a draw takes is the view's own business. The view remembers a key of everything the bars' pixels depend on, including the store's revision, the settings, the plot, the value ranges and the window origin. So a changed input should show as a build on the very next draw.

The pan case needs one thought, because its rebuild depends on the drag really moving the visible range. The view is zoomed by 2 at that point, so there should be room to move. I expect the ranges in the key to change, and the default of true is probably right there as well.

Three inputs are missing from the sequence, so I add them after the cover limits. A cover written through the pointer that `GetReading` returns changes the data without going through a store operation, so `Touch()` has to announce it. I change the reading at position 250 of line 0, which the shared data sets to a cover of 200 + 250 / 2, that is 325, and give it 400. The draw after `Touch()` has to match the direct view and rebuild.

Limit to data is switched off and then on again, with a comparison after each switch. Switching it back means the recording part still runs with the setting the views started with. The window origin is a fixed pair today, -3 and 5, inside the lambda. I make it a variable and move it to -12 and 9, because a picture kept in device pixels is easily reused in the wrong place when only the origin moves.

The recording section already checks that the kept view issues no `Image` call and as many calls as the direct view. I take the counter just before those draws and check afterwards that it has not moved, since a build made for a recording would be wasted work. The signal picture goes after the recordings, because the recordings need the bar mode. In display mode 2 no bars are shown, so the two views must still match and the bar picture must not be built.

The frames during a drag need their own test. The pan in the existing test presses, moves and releases before anything is drawn, so a picture that lags behind an unfinished drag would go unnoticed. The new test zooms by 2, presses in the middle of the plot and compares both views after moves of 70, 140 and 200 pixels to the right. At the end it checks that the counter rose during the drag. I do not demand a rebuild at each step, because small moves may be held back before the drag takes effect.

Two tests now need the same drawing code, so it becomes a small function, `Shown`, that returns the image a view paints. It keeps the green fill, so pixels a view leaves out still stand out. The `QtDc` lives in an inner block, so drawing has finished before the image is returned.

The data is needed in three places as well. The image test and the comparison test contain the same two loops, which fill seven lines and put bar readings on the first X line and the second Y line. I move them into the fixture as `Bars`. The image test's comment says that bars lie along every line, but the loop writes bar readings to just two of them, so the comment on `Bars` states what the loops do.

I considered turning each change into its own test. That would isolate failures, but the sequence has value of its own: each change meets a picture left over from the one before, which is exactly the situation in which a stale picture appears. With the change's name in both messages, a failure is easy enough to place. The view classes need nothing new, since `BarPictureBuilds()` is already public.

@@ -28,6 +28,20 @@
         for (int p = 0; p < count; ++p) {
             TCoverReading r = CoverTest::Reading(signal * (1 + (p % 7)));
             data.InsertReading(line, p, r);
+        }
+    }
+    // Seven lines with six signal bumps each, one every 70 positions, and the largest signal the
+    // evaluation would have noted for them. The first X line and the second Y line also get a bar
+    // reading at every bump.
+    void Bars()
+    {
+        for (const int line : {0, 1, 2, 3, CoverXLineCount, CoverXLineCount + 1, CoverXLineCount + 2}) {
+            CoverTest::FillLine(data, line, CoverTest::BumpSignals(400, {40, 110, 180, 250, 320, 390}, 8.0, 5.0));
+            data.LineSummary(line)->largestSignal = 5.0f;
+        }
+        for (int p = 40; p < 400; p += 70) {
+            *data.GetReading(0, p) = CoverTest::Bar(static_cast<std::uint16_t>(200 + p / 2));
+            *data.GetReading(CoverXLineCount + 1, p) = CoverTest::Bar(static_cast<std::uint16_t>(200 + p / 2));
         }
     }
     void TearDown() override
@@ -162,17 +176,7 @@
 
 TEST_F(CrossScanTest, DrawsOnAnImage)
 {
-    // Bars every 70 positions along every line, and the peaks the
-    // evaluation would have noted.
-    for (const int line : {0, 1, 2, 3, CoverXLineCount, CoverXLineCount + 1, CoverXLineCount + 2}) {
-        // Six signal bumps along each line, with the line's largest signal set to 5.
-        CoverTest::FillLine(data, line, CoverTest::BumpSignals(400, {40, 110, 180, 250, 320, 390}, 8.0, 5.0));
-        data.LineSummary(line)->largestSignal = 5.0f;
-    }
-    for (int p = 40; p < 400; p += 70) {
-        *data.GetReading(0, p) = CoverTest::Bar(static_cast<std::uint16_t>(200 + p / 2));
-        *data.GetReading(CoverXLineCount + 1, p) = CoverTest::Bar(static_cast<std::uint16_t>(200 + p / 2));
-    }
+    Bars();
     data.Settings().minLimit = 20;
     data.Settings().maxLimit = 31;
     QImage image(800, 440, QImage::Format_RGB32);
@@ -191,6 +195,21 @@
     EXPECT_EQ(view.BuildCount(), 1);
 }
 
+// What a view paints into an image of its own. The green fill makes pixels the view leaves out
+// stand apart from painted ones.
+QImage Shown(CBaseView &view, int width, int height, const QPoint &origin)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+        // The Dc ends before the image is handed out.
+        QtDc dc(image);
+        dc.SetWindowOrg(origin.x(), origin.y());
+        view.Draw(&dc, 0, 40, width, height);
+    }
+    return image;
+}
+
 // Draws its bars straight on every Dc, as on a printer.
 class DirectCrossScanView : public CCrossScanView
 {
@@ -205,14 +224,7 @@
 
 TEST_F(CrossScanTest, KeptBarPictureMatchesDrawnBarsAfterEveryChange)
 {
-    for (const int line : {0, 1, 2, 3, CoverXLineCount, CoverXLineCount + 1, CoverXLineCount + 2}) {
-        CoverTest::FillLine(data, line, CoverTest::BumpSignals(400, {40, 110, 180, 250, 320, 390}, 8.0, 5.0));
-        data.LineSummary(line)->largestSignal = 5.0f;
-    }
-    for (int p = 40; p < 400; p += 70) {
-        *data.GetReading(0, p) = CoverTest::Bar(static_cast<std::uint16_t>(200 + p / 2));
-        *data.GetReading(CoverXLineCount + 1, p) = CoverTest::Bar(static_cast<std::uint16_t>(200 + p / 2));
-    }
+    Bars();
     // A masked bar and a listed sample, then Touch, so both views start from marked data.
     data.GetReading(0, 110)->marks |= MarkMasked;
     data.GetReading(1, 60)->marks |= MarkListed;
@@ -226,18 +238,16 @@
     }
     int width = 800;
     int height = 440;
-    // Draws both views afresh into green-filled images of the current size and compares them
-    // whole, so any pixel the kept picture misses or misplaces makes them differ.
-    auto same = [&](const char *change) {
-        QImage shown[2];
-        for (int i = 0; i < 2; ++i) {
-            shown[i] = QImage(width, height, QImage::Format_RGB32);
-            shown[i].fill(Qt::green);
-            QtDc dc(shown[i]);
-            dc.SetWindowOrg(-3, 5); // the picture lies where the bars would
-            views[i]->Draw(&dc, 0, 40, width, height);
-        }
-        EXPECT_TRUE(shown[0] == shown[1]) << "after: " << change;
+    QPoint origin(-3, 5); // the picture lies where the bars would
+    // Draws both views into images of the current size and compares them whole, so any pixel the
+    // kept picture misses or misplaces makes them differ. `rebuilt` tells whether this draw has to
+    // make the kept picture anew: without that check a view that had gone over to drawing its bars
+    // directly would match as well.
+    auto same = [&](const char *change, bool rebuilt = true) {
+        const int before = kept.BarPictureBuilds();
+        const QImage picture = Shown(kept, width, height, origin);
+        EXPECT_TRUE(picture == Shown(direct, width, height, origin)) << "after: " << change;
+        EXPECT_EQ(kept.BarPictureBuilds() > before, rebuilt) << "after: " << change;
     };
     auto each = [&](auto change) {
         for (CBaseView *view : views) {
@@ -246,10 +256,7 @@
     };
 
     same("first draw");
-    // Taken after the first draw so a second, unchanged draw can be shown to build nothing.
-    const int builds = kept.BarPictureBuilds();
-    same("nothing changed");
-    EXPECT_EQ(kept.BarPictureBuilds(), builds);
+    same("nothing changed", false);
 
     // Marks through the store, so only the data changes and both views must pick it up.
     store.MarkLinkedReadings(180, 180, CoverXLineCount + 1);
@@ -288,8 +295,18 @@
     data.Settings().minLimit = 30;
     data.Settings().maxLimit = 36;
     same("cover limits");
-    // At least one of the changes made the kept view rebuild its picture.
-    EXPECT_GT(kept.BarPictureBuilds(), builds);
+    // Written through the pointer, so Touch has to announce it.
+    data.GetReading(0, 250)->cover = 400;
+    data.Touch();
+    same("a cover written in place");
+    each([](CBaseView &v) { v.SetLimitToData(false); });
+    same("limit to data off");
+    each([](CBaseView &v) { v.SetLimitToData(true); });
+    same("limit to data on");
+    origin = QPoint(-12, 9);
+    same("window origin");
+    // Taken before the recordings, which must not make a picture.
+    const int builds = kept.BarPictureBuilds();
 
     // A recording gets the bars themselves.
     RecordingDc recordings[2];
@@ -301,6 +318,43 @@
     EXPECT_TRUE(recordings[0].Calls(QStringLiteral("Image")).empty());
     EXPECT_FALSE(recordings[0].Calls(QStringLiteral("Rectangle")).empty());
     EXPECT_EQ(recordings[0].Calls().size(), recordings[1].Calls().size());
+    EXPECT_EQ(kept.BarPictureBuilds(), builds);
+
+    // The signal picture shows no bars, so theirs is not built for it.
+    each([](CBaseView &v) { v.SetDisplayMode(2); });
+    same("signal picture", false);
+}
+
+// Compares the frames drawn while the button is still down, before any release.
+TEST_F(CrossScanTest, KeptBarPictureFollowsADragUnderWay)
+{
+    Bars();
+    data.Touch();
+    CCrossScanView kept(&store);
+    DirectCrossScanView direct(&store);
+    CBaseView *views[] = {&kept, &direct};
+    const QPoint origin(-3, 5);
+    for (CBaseView *view : views) {
+        view->SetZoomable(true);
+        Shown(*view, 800, 440, origin);
+        view->SetZoomX(2); // leaves room to drag
+    }
+    EXPECT_TRUE(Shown(kept, 800, 440, origin) == Shown(direct, 800, 440, origin)) << "before the drag";
+    const int builds = kept.BarPictureBuilds();
+    const CRect plot = kept.Grid().PlotRect();
+    const int x = (plot.left + plot.right) / 2;
+    const int y = (plot.top + plot.bottom) / 2;
+    for (CBaseView *view : views) {
+        view->OnMouseDown(x, y);
+    }
+    for (const int step : {70, 140, 200}) {
+        for (CBaseView *view : views) {
+            view->OnMouseMove(x + step, y);
+        }
+        EXPECT_TRUE(Shown(kept, 800, 440, origin) == Shown(direct, 800, 440, origin)) << "dragged by " << step;
+    }
+    // The drag moved the bars, so the picture from before it cannot have served throughout.
+    EXPECT_GT(kept.BarPictureBuilds(), builds);
 }
 
 } // namespace
